The rename-folder sheet can end up holding another folder's name. If the view model moves to a different folder while the sheet is open, the new folder's name is copied into a sheet that still renames the old one, and typing there overwrites the new folder's name. The sheet and the view model should exchange the name only while both mean the same folder.

The delete-folder alert also needs tidying. Its buttons, labels and outcomes are defined apart and matched by object-name strings. They should be defined together, with its texts, button order, object names and results unchanged.

Both folder dialogs are bound to the view model through `PresentedDialog`: one signal, `folderDialogsChanged`, drives the two bindings. The rename binding has a `refresh` that runs `setNewName(m_appState.newFolderName())` on the open sheet. It never asks which folder that name belongs to. The sheet takes its folder when it is built and keeps it, so the name can move on while the folder does not.

Take a sheet opened for a folder called Jazz, with `newFolderName` also Jazz. Something then sets `folderToRename` to Rock and `newFolderName` to Rock while the flag stays raised. Under the present lines the second change puts Rock into the field of the Jazz sheet. If the user now presses the on-disk button, the callback receives the Jazz URL with the name Rock, and that is a wrong rename on disk.

The opposite direction has the same fault. The `newNameChanged` handler passes every typed text to `setNewFolderName` without a check. In the same state, typing Jazz 2 into the Jazz sheet makes Jazz 2 the view model's pending name for Rock. Correcting only the refresh would leave this half in place, so both directions have to follow the same rule.

The sheet is opened with `open()`, which is window-modal, so a user is unlikely to reach this state with the mouse alone. The view model's setters are public, though, and the sidebar writes the folder, the name and the flag as separate assignments. The layout should not depend on nobody writing these fields while a sheet is up, above all when the result can be a rename on disk.

The rule I want is a comparison of `sheet.folder()` with `folderToRename()`. Both are `std::optional<QUrl>`, so a sheet opened without a folder compares equal to a view model without one and still gets its refresh. For the usual case, where the folder does not change, the comparison is true every time and the exchange works as it does today. I put it in one small helper, `standsForCurrentFolder`, so that the two directions cannot drift apart.

I considered closing the Jazz sheet and opening one for Rock instead. That would mean lowering and raising the flag from inside `refresh`, which itself runs because of the signal those setters emit. Nested synchronisation is a poor price for a rare case, and the user would lose what was typed. The delete alert already settles the same question by staying with the folder it was opened for, so I let the rename sheet do likewise.

One sequence deserves a note. If the view model goes from Rock back to Jazz, the folder assignment alone makes the comparison true again, and the sheet takes whatever `newFolderName` holds at that moment. The sidebar assigns the name right after the folder, so the right text follows with the next signal. I accept that, because once the folders agree the view model's name is the one to follow.

The delete alert has no such fault, but its structure makes one easy to introduce. `presentDeleteAlert` creates three buttons with empty labels and gives each an object name. `retranslateDeleteAlert` then looks them up with `findChild` through a second table of the same names, and the `finished` handler compares `clickedButton()` with two captured pointers. A misspelt name in the table would leave a button without a label in a destructive dialog, and the loop skips a missing button without any sign.

I gather this in a file-local class, `DeleteFolderAlert`, derived from `QMessageBox`. Its `addChoice` enters a button once, together with the localization key of its label and the `Choice` it stands for. `retranslate()` and `choice()` both read that list, so a label cannot miss its button, and a button's meaning stands beside its creation. The object names stay on the buttons, because code that looks for a button by name, such as a test, may rely on them.

The safety properties have to survive the move exactly. Remove and Trash still share `ActionRole` and are added in that order, with Cancel after them as `RejectRole`. `styleAlert` still receives the Trash button, which still has its auto-default switched off, and Cancel is still both the default and the escape button. The labels are still set before the title, text and message line, because setting the texts sizes the alert around them.

`choice()` answers `keep` unless the clicked button is one of the entries, and Cancel's own entry is also `keep`. A click on Remove therefore gives `removeFromLibrary` and calls `deleteFolder(folder, false)`, a click on Trash gives `moveToTrash` and passes true, and Cancel calls nothing. These are the results the present comparisons give. The handler still returns first when `closed()` is false, so lowering the flag elsewhere deletes nothing. I read the folder into a local before the call, so it does not depend on the alert's lifetime.

The class carries no `Q_OBJECT`, since it has no signals or slots of its own and lives in the source file. `deleteAlert()` keeps returning a `QMessageBox *`, which holds because the new class is one. `retranslateDeleteAlert` keeps its null check and casts down to the class, which is safe because `presentDeleteAlert` is what builds the alert. The comment on the cast in `deleteAlert()` has to name the new type.

The constructor at present carries both bindings inline, between building the window and the end of its body. I move them into `deleteAlertBinding` and `renameSheetBinding`, beside the alert class, and leave the constructor to say only which member presents each dialog. The rule that a raised flag without a folder opens no alert goes into the delete binding, which then hands over a plain `QUrl`. The lambdas that read and lower the flags capture the view model by reference, as the inline ones do, and the `PresentedDialog` objects remain children of the layout.

For the rename sheet, a test should open it for one folder, set `folderToRename` and `newFolderName` to another, and expect `newName()` to be unchanged. It should then type into the field and expect the view model to keep the second folder's name. A companion case without a folder change should show that the name still travels both ways. For the alert it is worth pinning the three labels after a language change and the outcome of each button, since that is where a slip in the move would show.

@@ -5,7 +5,9 @@
  * section: showSection rebuilds it only when the section's kind changes and only retargets the
  * library screen when just the folder changes. Two PresentedDialog bindings open the delete-folder
  * alert and the rename sheet while the view model's flags are raised, and a choice reaches the
- * view model only when the dialog closed normally.
+ * view model only when the dialog closed normally. Each dialog stays with the folder it was opened
+ * for: the alert deletes that folder, and the rename sheet exchanges the edited name with the view
+ * model only while the view model names the same folder.
  */
 #include "Features/Main/MainLayoutView.h"
 
@@ -21,12 +23,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -139,6 +144,138 @@
     p.fillRect(rect(), Theme::color(*m_background));
 }
 
+// --- Folder dialogs ---
+
+namespace {
+
+// The delete-folder alert for one folder. The folder is fixed when the alert is built, so a later
+// change of the view model's folder does not redirect it. Each button is entered once, with the key
+// of its label and what pressing it means; the labels and the answer are both read from there.
+// It has no signals or slots of its own, so it needs no Q_OBJECT, and outside this file it is a
+// plain QMessageBox.
+class DeleteFolderAlert final : public QMessageBox {
+public:
+    // What the user wants done with the folder.
+    enum class Choice { keep, removeFromLibrary, moveToTrash };
+
+    DeleteFolderAlert(Localization &loc, const QUrl &folder, QWidget *parent);
+
+    QUrl folder() const { return m_folder; }
+    // The answer once the alert has closed. Any close without one of the buttons keeps the folder.
+    Choice choice() const;
+    // Sets every label and text again in the current language.
+    void retranslate();
+
+private:
+    struct Entry {
+        QPushButton *button;
+        QString key;
+        Choice choice;
+    };
+
+    QPushButton *addChoice(const QString &objectName, const QString &key, ButtonRole role, Choice choice);
+
+    Localization &m_loc;
+    QUrl m_folder;
+    QList<Entry> m_entries;
+};
+
+DeleteFolderAlert::DeleteFolderAlert(Localization &loc, const QUrl &folder, QWidget *parent)
+    : QMessageBox(parent), m_loc(loc), m_folder(folder)
+{
+    setObjectName(QStringLiteral("deleteFolderAlert"));
+    // The order on screen is the order here: the first two share a role, so no platform layout
+    // moves the destructive one before the other.
+    addChoice(QStringLiteral("deleteFolderRemoveButton"), QStringLiteral("Убрать только из приложения"),
+              QMessageBox::ActionRole, Choice::removeFromLibrary);
+    QPushButton *trashButton =
+        addChoice(QStringLiteral("deleteFolderTrashButton"), QStringLiteral("Переместить в Корзину"),
+                  QMessageBox::ActionRole, Choice::moveToTrash);
+    QPushButton *cancelButton = addChoice(QStringLiteral("deleteFolderCancelButton"), QStringLiteral("Отмена"),
+                                          QMessageBox::RejectRole, Choice::keep);
+    // Trash is the button that styleAlert is given.
+    styleAlert(*this, trashButton);
+    // Return presses the cancel button, also while the Trash button has the focus.
+    trashButton->setAutoDefault(false);
+    // Return and Escape both end on Cancel.
+    setDefaultButton(cancelButton);
+    setEscapeButton(cancelButton);
+    // The first labels are set by the same path that a language change uses.
+    retranslate();
+}
+
+QPushButton *DeleteFolderAlert::addChoice(const QString &objectName, const QString &key, ButtonRole role,
+                                          Choice choice)
+{
+    // The label stays empty until retranslate().
+    QPushButton *button = addButton(QString(), role);
+    button->setObjectName(objectName);
+    m_entries.append({button, key, choice});
+    return button;
+}
+
+DeleteFolderAlert::Choice DeleteFolderAlert::choice() const
+{
+    const QAbstractButton *clicked = clickedButton();
+    for (const Entry &entry : m_entries)
+        if (entry.button == clicked)
+            return entry.choice;
+    return Choice::keep;
+}
+
+void DeleteFolderAlert::retranslate()
+{
+    for (const Entry &entry : std::as_const(m_entries))
+        entry.button->setText(m_loc.text(entry.key));
+    // The texts last: setting them sizes the alert again, now around the buttons' new labels.
+    const QString title = m_loc.text(QStringLiteral("Удалить папку"));
+    // The same text serves as window title and main text.
+    setWindowTitle(title);
+    setText(title);
+    // The message line repeats the title.
+    setAlertMessage(*this, title);
+}
+
+// Whether the view model's folder to rename is the one the sheet was opened for. Only then does
+// the view model's new name belong to the sheet, and the sheet's to the view model.
+bool standsForCurrentFolder(const RenameFolderSheet &sheet, AppViewModel &appState)
+{
+    return sheet.folder() == appState.folderToRename();
+}
+
+// Ties the delete alert to its flag; present builds and opens the alert for a folder.
+PresentedDialog::Binding
+deleteAlertBinding(AppViewModel &appState,
+                   std::function<QDialog *(const QUrl &folder, const PresentedDialog::Closed &closed)> present)
+{
+    return {.isPresented = [&appState] { return appState.showingDeleteAlert(); },
+            .clear = [&appState] { appState.setShowingDeleteAlert(false); },
+            .open = [&appState, present = std::move(present)](const PresentedDialog::Closed &closed) -> QDialog * {
+                // The alert needs a folder as well as the flag: without one none is built.
+                const std::optional<QUrl> folder = appState.folderToDelete();
+                return folder ? present(*folder, closed) : nullptr;
+            },
+            .dismiss = [](QDialog &alert) { alert.done(QDialog::Rejected); }};
+}
+
+// Ties the rename sheet to its flag; present builds and opens the sheet, always a
+// RenameFolderSheet. The sheet has no dismiss of its own.
+PresentedDialog::Binding renameSheetBinding(AppViewModel &appState,
+                                            std::function<QDialog *(const PresentedDialog::Closed &closed)> present)
+{
+    return {.isPresented = [&appState] { return appState.showingRenameSheet(); },
+            .clear = [&appState] { appState.setShowingRenameSheet(false); },
+            .open = std::move(present),
+            .refresh = [&appState](QDialog &dialog) {
+                auto &sheet = static_cast<RenameFolderSheet &>(dialog);
+                // A name meant for another folder stays out of this sheet.
+                if (standsForCurrentFolder(sheet, appState))
+                    sheet.setNewName(appState.newFolderName());
+            }};
+}
+
+} // namespace
+
 // --- MainLayoutView ---
 
 MainLayoutView::MainLayoutView(AppViewModel &appState, ConversionQueueViewModel &conversionQueue,
@@ -187,33 +324,22 @@
     // The flags may already be raised when the layout is built.
     m_deleteAlertPresentation = new PresentedDialog(
         &appState, &AppViewModel::folderDialogsChanged,
-        {.isPresented = [&appState] { return appState.showingDeleteAlert(); },
-         .clear = [&appState] { appState.setShowingDeleteAlert(false); },
-         // The alert needs a folder as well as the flag.
-         .open = [this](const PresentedDialog::Closed &closed) -> QDialog * {
-             // A raised flag with no folder builds no alert.
-             const std::optional<QUrl> folder = m_appState.folderToDelete();
-             return folder ? presentDeleteAlert(*folder, closed) : nullptr;
-         },
-         .dismiss = [](QDialog &alert) { alert.done(QDialog::Rejected); }},
+        deleteAlertBinding(appState,
+                           [this](const QUrl &folder, const PresentedDialog::Closed &closed) {
+                               return presentDeleteAlert(folder, closed);
+                           }),
         this);
-    // This sheet has no dismiss of its own; refresh copies the view model's new name into the open
-    // sheet.
     m_renameSheetPresentation = new PresentedDialog(
         &appState, &AppViewModel::folderDialogsChanged,
-        {.isPresented = [&appState] { return appState.showingRenameSheet(); },
-         .clear = [&appState] { appState.setShowingRenameSheet(false); },
-         .open = [this](const PresentedDialog::Closed &closed) { return presentRenameSheet(closed); },
-         .refresh = [this](QDialog &sheet) {
-             // The cast holds because open only ever builds a RenameFolderSheet.
-             static_cast<RenameFolderSheet &>(sheet).setNewName(m_appState.newFolderName());
-         }},
+        renameSheetBinding(appState,
+                           [this](const PresentedDialog::Closed &closed) { return presentRenameSheet(closed); }),
         this);
 }
 
 QMessageBox *MainLayoutView::deleteAlert() const
 {
-    // Null while no alert is open; the cast holds because open only builds a QMessageBox.
+    // Null while no alert is open; the cast holds because open only builds a DeleteFolderAlert,
+    // which is a QMessageBox.
     return static_cast<QMessageBox *>(m_deleteAlertPresentation->dialog());
 }
 
@@ -272,41 +398,24 @@
 
 QMessageBox *MainLayoutView::presentDeleteAlert(const QUrl &folder, const PresentedDialog::Closed &closed)
 {
-    auto *alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("deleteFolderAlert"));
-    // The order on screen is the order here: the first two share a role, so no platform layout
-    // moves the destructive one before the other.
-    QPushButton *removeButton = alert->addButton(QString(), QMessageBox::ActionRole);
-    removeButton->setObjectName(QStringLiteral("deleteFolderRemoveButton"));
-    // Trash is the button that styleAlert is given.
-    QPushButton *trashButton = alert->addButton(QString(), QMessageBox::ActionRole);
-    trashButton->setObjectName(QStringLiteral("deleteFolderTrashButton"));
-    QPushButton *cancelButton = alert->addButton(QString(), QMessageBox::RejectRole);
-    cancelButton->setObjectName(QStringLiteral("deleteFolderCancelButton"));
-    styleAlert(*alert, trashButton);
-    // Return presses the cancel button, also while the Trash button has the focus.
-    trashButton->setAutoDefault(false);
-    // Return and Escape both end on Cancel.
-    alert->setDefaultButton(cancelButton);
-    alert->setEscapeButton(cancelButton);
-    // Labels are set by the same path that a language change uses; it finds buttons by the object
-    // names set above, which must match its table.
-    retranslateDeleteAlert(alert);
-
-    // The folder is captured now, so a later change of the view model's folder does not redirect
-    // this alert.
-    connect(alert, &QDialog::finished, this, [this, alert, folder, removeButton, trashButton, closed] {
+    auto *alert = new DeleteFolderAlert(m_loc, folder, this);
+    connect(alert, &QDialog::finished, this, [this, alert, closed] {
         alert->deleteLater();
         // The deletion runs only when closed() reports that the close came from the user.
         if (!closed())
             return; // closed because the flag was lowered elsewhere
-        // Cancel, Escape or any other close matches neither action button, so nothing is deleted;
-        // Remove passes false, Trash passes true.
-        QAbstractButton *clicked = alert->clickedButton();
-        if (clicked == removeButton)
-            m_appState.deleteFolder(folder, false);
-        else if (clicked == trashButton)
-            m_appState.deleteFolder(folder, true);
+        // The alert's own folder, not the one the view model names by now.
+        const QUrl target = alert->folder();
+        switch (alert->choice()) {
+        case DeleteFolderAlert::Choice::keep:
+            break;
+        case DeleteFolderAlert::Choice::removeFromLibrary:
+            m_appState.deleteFolder(target, false);
+            break;
+        case DeleteFolderAlert::Choice::moveToTrash:
+            m_appState.deleteFolder(target, true);
+            break;
+        }
     });
     alert->open();
     return alert;
@@ -316,26 +425,8 @@
 {
     if (!alert)
         return;
-    // Each button is found by its object name and given the localized text for its key.
-    const struct {
-        const char *objectName;
-        QString key;
-    } buttons[] = {
-        {"deleteFolderRemoveButton", QStringLiteral("Убрать только из приложения")},
-        {"deleteFolderTrashButton", QStringLiteral("Переместить в Корзину")},
-        {"deleteFolderCancelButton", QStringLiteral("Отмена")},
-    };
-    // A button that is not found keeps its text.
-    for (const auto &b : buttons)
-        if (auto *button = alert->findChild<QPushButton *>(QString::fromLatin1(b.objectName)))
-            button->setText(m_loc.text(b.key));
-    // The texts last: setting them sizes the alert again, now around the buttons' new labels.
-    const QString title = m_loc.text(QStringLiteral("Удалить папку"));
-    // The same text serves as window title and main text.
-    alert->setWindowTitle(title);
-    alert->setText(title);
-    // The message line repeats the title.
-    setAlertMessage(*alert, title);
+    // The cast holds because presentDeleteAlert builds every alert that gets here.
+    static_cast<DeleteFolderAlert *>(alert)->retranslate();
 }
 
 RenameFolderSheet *MainLayoutView::presentRenameSheet(const PresentedDialog::Closed &closed)
@@ -348,9 +439,11 @@
         [this](const QUrl &url, const QString &name, bool onDisk) { m_appState.renameFolder(url, name, onDisk); },
         this);
     // Each edit goes to the view model as it is typed; the binding's refresh carries a change the
-    // other way.
-    connect(sheet, &RenameFolderSheet::newNameChanged, this,
-            [this](const QString &name) { m_appState.setNewFolderName(name); });
+    // other way. Both stop while the view model names another folder, whose name this is not.
+    connect(sheet, &RenameFolderSheet::newNameChanged, this, [this, sheet](const QString &name) {
+        if (standsForCurrentFolder(*sheet, m_appState))
+            m_appState.setNewFolderName(name);
+    });
     // The rename itself goes through the callback handed to the sheet; here the sheet is only
     // deleted later and closed() is called on every ending.
     connect(sheet, &QDialog::finished, this, [sheet, closed] {
